The memcheck test only ever closes the program with Escape, and its last shader save is one that does not build. Memory errors on two ordinary paths would therefore go unnoticed: closing the window through a close request, and saving a working shader after a broken one. Please have memcheck cover a session in which a shader that does not build is followed by one that does, the user goes on drawing, and the window is then closed by request. Judge it by the same criteria as the present session, which should stay as it is. Keep it short, since everything is slow under valgrind.

Memcheck can only report on code that runs, so what this test proves is limited by what its script does. At present there is a single script, and it ends with `app.key(XK_Escape)` followed by `app.waitExit(120.0)`. No run under valgrind ever ends because the window was asked to close. That is how many users leave a program, and the harness already offers `requestClose()` for it.

The second gap is in the saves. The script first saves the shader with the swizzle `gbr`, which builds, and waits for `reloadedLine`. It then saves `rgbq`, which does not build. Recovery from a failed build is therefore never exercised: whatever the program keeps or discards when a build fails is not followed by a successful replacement. Code that swaps one set of GL objects for another after an error is a likely place for a stale pointer or a forgotten release, so it deserves a run under memcheck.

I could append a third save to the existing script, and that would cover the recovery. It would not cover the close request, because a process can end only once. Since a second run is needed in any case, I prefer to put both missing paths into it and leave the existing sequence of input alone. A failure in either session then also says more about which path caused it.

Running the whole script twice with a different ending would be simpler to write, but it would repeat the drag and the resize for no new coverage, and each event takes the program a while under valgrind. The new session needs only a window, two points so that there is a line to draw, the two saves, one more click and the close request. The click after the repair matters because it makes the program handle input and draw with the shader it has just loaded, instead of going straight to shutdown.

Both sessions must start valgrind with the same arguments and be judged in the same way, otherwise one could quietly become more lenient than the other. I turn the argument list into the return value of `memcheckCommand()`, and everything from `waitExit` onwards into `expectNoMemoryErrors(App& app)`. The checks stay where they are, below the first session, so the function needs a declaration near the top. That is slightly unusual, but it avoids moving a block whose content does not change. The function returns `void`, which the `ASSERT_` macros require, and nothing follows its call in either test, so a fatal failure inside it needs no further handling.

Take the saves as an example. Today `gbr` followed by `rgbq` gives one `reloadedLine` on descriptor 1 and then one `notReloadedLine` on descriptor 2, and the process never builds a shader after the failure. In the new session `rgbq` comes first, so the test waits for one `notReloadedLine` on descriptor 2, and then `gbr` must produce one `reloadedLine` on descriptor 1. Both counts are 1 because each `App` is a fresh process with its own output.

Now suppose a block were definitely lost only when a good build replaces a failed one. The present script never reaches that code, so the test passes. The new session reaches it, valgrind reports the loss, and the shared checks fail. The same holds for the ending: if the shader watcher were left unjoined only after a close request, Escape would never show it, whereas the second session applies the `startShaderWatch` check to exactly that shutdown.

The close request is sent only after `click` has returned successfully, which means the program has handled the click and drawn. The session therefore tests an orderly close and not a race with pending input. I do not close the window in the middle of a drag, because that is a separate question with more timing in it. The harness already treats a close request as a normal way to end the program, with exit code 0 expected, so the shared expectation fits this ending too.

The new test takes the limits already used in the first one: 120 seconds for start-up, reloads and exit, and 60 for a click. The comment at the top of the file speaks of one scripted session, so it has to become plural. How the build registers these tests, and whether a time limit there applies to each test or to both together, still has to be checked, although the short script should keep the extra time modest.

@@ -1,4 +1,4 @@
-// A scripted session of the real program under valgrind's memcheck: no invalid access, no
+// Scripted sessions of the real program under valgrind's memcheck: no invalid access, no
 // use of an uninitialised value, nothing definitely lost.
 #include "app.h"
 #include "shader_saves.h"
@@ -13,10 +13,13 @@
 
 namespace {
 
-TEST(MemcheckE2E, ScriptedSessionHasNoMemoryErrors) {
-    TempDir dir;
-    dir.write("Stitchline.glsl", shippedShaderFile());
-    const std::vector<std::string> command = {
+// Waits for the program, already told to close, to end; expects exit code 0 and a memcheck
+// report without errors or definite leaks. Every session ends with it.
+void expectNoMemoryErrors(App& app);
+
+// What starts the program under memcheck, the same for every session.
+std::vector<std::string> memcheckCommand() {
+    return {
         "valgrind",
         "--tool=memcheck",
         "--error-exitcode=99",
@@ -30,7 +33,12 @@
         "--suppressions=" + sourceDir() + "/tests/sanitizers/valgrind.supp",
         programPath(),
     };
-    App app(dir.path(), {}, command);
+}
+
+TEST(MemcheckE2E, ScriptedSessionHasNoMemoryErrors) {
+    TempDir dir;
+    dir.write("Stitchline.glsl", shippedShaderFile());
+    App app(dir.path(), {}, memcheckCommand());
     ASSERT_TRUE(app.waitForWindow(120.0));
     // Under valgrind each event takes the program a while.
     for (const auto& [x, y] : {std::pair<int, int>{100, 100}, {400, 500}, {700, 150}, {300, 300}}) {
@@ -45,7 +53,7 @@
     }
     app.buttonUp(3);
     ASSERT_TRUE(app.waitIdle(60.0));
-    // Saves while it runs: one that builds, one that does not.
+    // Saves while it runs: one that builds, one that does not (the other order is below).
     saveByRename(dir.file("Stitchline.glsl"), shaderWithSwizzle("gbr"));
     ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1, 120.0));
     saveInPlace(dir.file("Stitchline.glsl"), shaderWithSwizzle("rgbq"));
@@ -56,6 +64,10 @@
     ASSERT_TRUE(app.waitIdle(60.0));
     ASSERT_TRUE(app.click(639, 479, 1, 60.0));
     app.key(XK_Escape);
+    expectNoMemoryErrors(app);
+}
+
+void expectNoMemoryErrors(App& app) {
     const RunResult r = app.waitExit(120.0);
     // valgrind's own summary, for the record of the run.
     std::istringstream lines(r.err);
@@ -75,4 +87,25 @@
     EXPECT_EQ(r.err.find("startShaderWatch"), std::string::npos) << r.err;
 }
 
+// The other way out, and the other order of saves: a shader that does not build is followed
+// by one that does, and the user then closes the window.
+TEST(MemcheckE2E, SessionEndedByCloseRequestHasNoMemoryErrors) {
+    TempDir dir;
+    dir.write("Stitchline.glsl", shippedShaderFile());
+    App app(dir.path(), {}, memcheckCommand());
+    ASSERT_TRUE(app.waitForWindow(120.0));
+    // Two points, so that there is a line to draw.
+    for (const Point p : {Point{100, 100}, Point{400, 500}}) {
+        ASSERT_TRUE(app.click(p, 1, 60.0));
+    }
+    saveInPlace(dir.file("Stitchline.glsl"), shaderWithSwizzle("rgbq"));
+    ASSERT_TRUE(waitForLinesThenIdle(app, 2, notReloadedLine, 1, 120.0));
+    saveByRename(dir.file("Stitchline.glsl"), shaderWithSwizzle("gbr"));
+    ASSERT_TRUE(waitForLinesThenIdle(app, 1, reloadedLine, 1, 120.0));
+    // Go on drawing with the repaired shader.
+    ASSERT_TRUE(app.click(700, 150, 1, 60.0));
+    app.requestClose();
+    expectNoMemoryErrors(app);
+}
+
 } // namespace
